Building a GSD, GSDML or EDS description file renders the complete file content before the save dialog opens. If the user cancels the dialog, or answers No when asked about replacing an existing file, that work is thrown away, and the dialog also waits for it. Rendering should happen only when a file is really going to be written. A project that cannot be described must still fail with its error box before the dialog opens, and the EDS creation time must still be the moment before the dialog. Written files, messages and return values stay the same.

All three steps follow the same order today: produce the finished QByteArray, open the save dialog, then hand the bytes to save(). Build_GSD_File calls GSD_Text inside the argument of shown_or_bytes, Save_PROFINET_XML calls GSDML_Text into a local named bytes, and Build_EDS_File calls EDS_File_Text. Each of these calls runs before the code knows whether there will be a file at all.

There are two ways for that work to be wasted. An empty `chosen` returns nullopt straight away, and inside save() any answer but Yes to the overwrite question does the same. In both cases the complete rendered content is dropped. Even when the save goes through, the dialog appears only after the rendering has finished, so the user waits at the one point where the program should respond at once. None of these steps is a tight loop, so the gain is modest, but this is the avoidable work that the flow itself contains.

The early rendering has a reason, which the comment at the top of the file gives: a project that cannot be described should fail before the user picks a place. That guarantee depends on reading and checking the project, not on producing bytes. GSD_Text, GSDML_Text and EDS_Text all return a plain QByteArray and have no way to report an error. The errors come from Calc_GSD_Modules, Read_PROFINET_Par and Read_EDS_Objects. So I can keep the reading and checking in front of the dialog and move only the rendering behind it.

The simplest move would be to call the text function just after the `chosen.isEmpty()` test in each step. That covers a cancelled dialog, but it still renders before the overwrite question, because save() receives finished bytes. Reading the project after the dialog would save still more on a cancel, but it would break the early failure, so I rule it out. Instead, save() takes a `std::function<QByteArray()>` named content and calls it in the argument of platform::save_whole_file, after the question has been settled. This one point covers both exits for all three formats. Build_EDS_File already takes its clock as a std::function, so the form is familiar here, and the cost of one indirect call per save does not matter.

With that, shown_or_bytes loses its purpose, since its job is to turn a Desc_Text into either bytes or an error box, and no step holds a Desc_Text any more. I remove it together with the include of desc_text.h. The GSD and EDS steps then test their own error member, show it with `text(services.texts)` and return nullopt. The error box gets the same text as before, because shown_or_bytes calls the same function on the same kind of error.

The EDS step needs the most care. At present clock() is evaluated as an argument of EDS_File_Text, so the creation time is fixed before the dialog opens. If the deferred function called clock() itself, the time spent choosing a file would end up in the header. I therefore read the clock into a local named created, before Read_EDS_Objects, and the deferred function uses that value. The header of eds_file describes EDS_File_Text as Read_EDS_Objects and EDS_Text in one, so calling the two separately should give the same bytes. It is still worth checking that its body does nothing more.

The deferred functions capture calc, read and created by reference. All of these are const locals of the step, and save() calls the function before the step returns, so no reference outlives its object. What gets written is also still the state of the project as it was read before the dialog. If ParGen.xml changes while the dialog is open, the file reflects the earlier values, just as it does now.

Take a valid PROFIBUS project whose user picks an existing plan.gsd and answers No to question 1300. Under the present lines GSD_Text runs once, its result is discarded and the step returns nullopt. Under the new lines GSD_Text does not run, and the step still returns nullopt with plan.gsd untouched. If the answer is Yes, GSD_Text runs once in both versions and the same bytes go to save_whole_file.

For CANopen, suppose the clock gives 10:00 and the user confirms old.eds at 10:05. The present code writes 10:00 into the file, and so does the new code, because created holds 10:00 before the dialog opens. The overwrite question does not apply here, since this step passes 0, so the saving comes from a cancelled dialog alone.

The public signatures stay as they are, so the call in the window registry and the existing tests need no change. The behaviour to pin down is that a project error shows its box without the save dialog being opened, that a cancel or a No leaves the disk alone, and that an EDS file carries the time from before the dialog even when the clock moves on while it is open. The last case matters most, because it is the one a later simplification of the deferred function could easily break. The comment at the top of the file also has to change, as it says that content is built before the dialog.

@@ -1,12 +1,13 @@
 /*
- * Takes each description file from the project folder to disk: build the content, ask for a
- * target, write. Content is built before the save dialog opens, so a project that cannot be
- * described fails before the user picks a place. Every early exit returns nullopt, and the shared
- * helper save() does the overwrite question and the writing.
+ * Takes each description file from the project folder to disk: read the project, ask for a
+ * target, build the content, write. The project is read and checked before the save dialog opens,
+ * so one that cannot be described fails before the user picks a place. The content is built only
+ * when it is about to be written, so a cancelled dialog or a No costs no building. Every early
+ * exit returns nullopt, and the shared helper save() does the overwrite question, the building
+ * and the writing.
  */
 #include "save_flows.h"
 
-#include "descfiles/desc_text.h"
 #include "descfiles/eds_file.h"
 #include "descfiles/gsd_file.h"
 #include "descfiles/gsdml_file.h"
@@ -29,10 +30,11 @@
     return false;
 }
 
-// Writes the bytes, first asking with text `question` (0: no question) when a file is
-// there already. An error is shown.
+// Writes the bytes that `content` builds, first asking with text `question` (0: no question)
+// when a file is there already. `content` is called once, and only when nothing but the writing
+// is left to do. An error is shown.
 std::optional<QString> save(const Save_Services& services, const QString& path,
-                            const QByteArray& bytes, int question) {
+                            const std::function<QByteArray()>& content, int question) {
     // The order matters: with question 0 or no file at the path, the box never appears. Any answer
     // but Yes leaves the existing file untouched. The path is the final one, so the question is
     // about the very file that would be replaced.
@@ -40,21 +42,12 @@
         services.boxes.confirm(services.texts.text(question)) != platform::Box_Answer::Yes)
         return std::nullopt;
     // A returned error means failure; an empty result means the bytes were written.
-    if (auto error = platform::save_whole_file(path, bytes)) {
+    if (auto error = platform::save_whole_file(path, content())) {
         services.boxes.error(
             platform::failure_box(*error, platform::nothing_written).text(services.texts));
         return std::nullopt;
     }
     return path;
-}
-
-// Turns a Desc_Text into bytes or an error box, so callers only have to stop on nullopt.
-std::optional<QByteArray> shown_or_bytes(const Save_Services& services, const Desc_Text& text) {
-    if (text.error) {
-        services.boxes.error(text.error->text(services.texts));
-        return std::nullopt;
-    }
-    return text.bytes;
 }
 
 } // namespace
@@ -65,12 +58,12 @@
         services.boxes.error(services.texts.text(text_no_pargen));
         return std::nullopt;
     }
-    // GSD_Text runs only when the calculation gave no error, as the plan is not used otherwise.
-    const std::optional<QByteArray> bytes =
-        shown_or_bytes(services, calc.error ? Desc_Text{.error = calc.error}
-                                            : Desc_Text{.bytes = GSD_Text(calc.plan)});
-    if (!bytes)
+    // An error ends the step here, so GSD_Text only ever gets an accepted plan.
+    if (calc.error) {
+        services.boxes.error(calc.error->text(services.texts));
         return std::nullopt;
+    }
+    const auto content = [&calc] { return GSD_Text(calc.plan); };
     const QString chosen = services.dialogs.save_file(
         {.folder = services.project_folder,
          .filter = QStringLiteral("Generic Station Description (*.gsd)")});
@@ -78,7 +71,7 @@
         return std::nullopt;
     // GSD_File_Name turns the user's choice into the final path, and that path is what save()
     // checks and returns.
-    return save(services, GSD_File_Name(chosen), *bytes, text_overwrite_gsd);
+    return save(services, GSD_File_Name(chosen), content, text_overwrite_gsd);
 }
 
 std::optional<QString> Save_PROFINET_XML(const Save_Services& services,
@@ -107,12 +100,12 @@
     }
     // Both checks above have passed, which meets GSDML_Text's demand for accepted values, such as
     // an input length from 1 to 1439.
-    const QByteArray bytes = GSDML_Text(read.par);
+    const auto content = [&read] { return GSDML_Text(read.par); };
     const QString chosen =
         services.dialogs.save_file(GSDML_Save_Request(services.project_folder, Name_File_XML));
     if (chosen.isEmpty())
         return std::nullopt;
-    return save(services, GSDML_Target_Path(chosen, Name_File_XML), bytes, text_overwrite_gsdml);
+    return save(services, GSDML_Target_Path(chosen, Name_File_XML), content, text_overwrite_gsdml);
 }
 
 std::optional<QString> Build_EDS_File(const Save_Services& services,
@@ -121,17 +114,20 @@
         return std::nullopt;
     // The clock is read once, before the dialog opens, so time spent choosing a file does not
     // alter the creation time.
-    const std::optional<QByteArray> bytes =
-        shown_or_bytes(services, EDS_File_Text(services.project_folder, clock()));
-    if (!bytes)
+    const QDateTime created = clock();
+    const EDS_Read read = Read_EDS_Objects(services.project_folder);
+    if (read.error) {
+        services.boxes.error(read.error->text(services.texts));
         return std::nullopt;
+    }
+    const auto content = [&read, &created] { return EDS_Text(read.objects, created); };
     const QString chosen =
         services.dialogs.save_file({.folder = services.project_folder,
                                     .filter = QStringLiteral("Electronic Data Sheet (*.eds)"),
                                     .default_suffix = QStringLiteral("eds")});
     if (chosen.isEmpty())
         return std::nullopt;
-    return save(services, chosen, *bytes, 0);
+    return save(services, chosen, content, 0);
 }
 
 } // namespace descfiles
